The outline's stories cover ordinary diagrams well, but they say little about input at the edges. Please cover these:

- a diagram with no blobs
- an edit that is abandoned, or that ends where it began
- the current node disappearing together with its parent
- a file whose blob names a parent that does not exist, or sits in the other kind's list
- keys with very long numbers or only zeros
- find texts with a leading or lone zero byte, or longer than the text searched

The outline should keep behaving as documented here. A regression in these places would currently go unnoticed.

The outline's stories mostly start from the same healthy diagram of seven blobs and make one sensible change to it. What they leave open is input at the edges: nothing to show, a step that comes to nothing, a damaged file, an extreme key or find text. The documented behaviour already settles what should happen in these situations, so I expect no change in the program itself. The need is for checks that would fail if that behaviour broke.

I start with key order. The present pairs contain numbers no larger than 10, so they cannot distinguish a true numeric comparison from one that converts each run of digits to a machine integer. `CompareKeys` is documented to compare digit runs as numbers, with no limit on their length. A user can type a long key, and a conversion that wraps or saturates would put siblings in the wrong order without any error.

Two long pairs are needed because each catches a different mistake. With "18446744073709551615" and "18446744073709551616", a 64-bit unsigned value that wraps turns the second into 0 and reverses the order. A value that saturates makes them equal, and plain byte order then happens to give the right answer. With "99999999999999999999" and "100000000000000000000", wrapping happens to preserve the order, whereas saturation makes a tie that byte order decides wrongly, since 9 comes after 1.

Zeros deserve three more pairs. "0" before "00" and "00" before "1" cover runs consisting only of zeros, where stripping leading zeros can leave an empty run. "01a" before "1b" covers the documented rule that fewer leading zeros matter only for keys that are otherwise equal. Here the numbers tie at 1, so the letters a and b must decide. A comparison that settled the zeros immediately would answer the other way round. The loop already asks each pair in both directions, so the new pairs get the reverse check too.

The table of changes has a case where a moved Process causes no notices, but that blob really does end up somewhere else. It has nothing for a step whose blobs finish exactly as they began. Two such cases fit the table as it is. In one, Pumps is touched and left alone. In the other, Office moves by (-390, 110) into Plant and then by (390, -110) back again, within one step. Both should leave the list of notices empty.

The second of these is the more useful one. After the first move Office is a child of Plant, so an outline that reacted to each move would announce a move and a label, and then take them back. The outline is told of a step only when it closes, and by then Office has its old parent and key. Putting both in the table also means that the comparison with a fresh outline applies to them without further code.

An abandoned edit is a different matter and cannot go through `Follow`, which always closes what it opens. `Abandon` puts the diagram back and takes no step, so the listener has nothing to hear. The outline is then correct only if the diagram really returns to the state the outline last knew. The story therefore deletes Pumps, moves Office and draws a new blob before giving up, which exercises a removal, a change and a creation together.

After the abandonment I check three things separately. The log must be empty, the panel must show the same text as before, and an outline made fresh from the document must show that text too. Without the last check, a diagram restored incorrectly would pass, because a panel that hears nothing never changes. I also ask for an undo and expect null, because the fixture is filled outside any edit and an abandoned edit leaves no step.

For the current node, the present check deletes Motor and finds Pumps current, so the parent survives. The harder case is when the parent goes in the same step. I make Intake current and delete Intake and then Plant within one `Follow`. The answer can only be a node that still exists, and the nearest one above is the top node of the Functions. Falling back to Plant would leave `Current` pointing at a node that is gone, which is the mistake I want this to catch.

An empty diagram is what every new document starts with, so it deserves its own story. After `Clear` and `Rebuild` the panel should show exactly "Functions\nProcesses\n", with a blob count of 0 and no first match for "motor". I then draw one Process as a step and expect the single notice "insert 1 | First", followed by "remove 1 | First" when it is undone. That covers both the change from nothing to something and the way back.

A hand-edited file can also break the hierarchy in simpler ways than the circle of parents. A blob may name a parent identifier that no blob carries, and a Process may sit in the list of the Functions. The model says that a blob's hierarchy is always that of the list holding it, so both belong under the top node of the Functions. I assert that `Find(40)` gives null first, because otherwise the missing parent might not be missing at all.

For these two blobs I compare the node returned by `Parent` with the top node, which checks the placement directly instead of searching the printed text. The count must be 9: the seven blobs of the fixture and these two. Renaming each in a step of its own should then give exactly one label notice, "label 7 | Found" and "label 8 | Found". That shows that following a change treats them the same way as a rebuild does, which probably runs through different code.

The find cases already include an o followed by a zero byte. A lone zero byte and a zero byte before an o are worse if the text is cut at the zero: both become empty, and an empty text keeps every blob. The correct result is "Functions\nProcesses\n" for both. The comment on the `text` field speaks of the last case only, so it has to be reworded for three. I also add a single full stop, which only the hierarchy labels contain, so Plant appears merely as an ancestor and Office is absent.

The folding table gets four small rows. An empty part in an empty text is found, and "pumps" in "Pump" is not, because the part is longer than the text. "AB" in "aab" needs a second attempt after a false start at the first letter. Finally, "@[" and "`{" are the signs next to A and Z, with the same distance of 32 between them as between capitals and small letters. A letter range that is one too wide at both ends would wrongly match them.

@@ -152,7 +152,14 @@
   };
   // Each a before b.
   for (const Case& c : std::vector<Case>{{"2", "10"}, {"1", "1a"}, {"2a", "10"}, {"a2", "a10"}, {"2", "02"},
-                                         {"9", "a"}, {"B", "a"}, {"", "1"}, {"x9y", "x10a"}}) {
+                                         {"9", "a"}, {"B", "a"}, {"", "1"}, {"x9y", "x10a"},
+                                         // Numbers of any length, also where 64 bits are not enough.
+                                         {"18446744073709551615", "18446744073709551616"},
+                                         {"99999999999999999999", "100000000000000000000"},
+                                         // Nothing but zeros is a number too.
+                                         {"0", "00"}, {"00", "1"},
+                                         // Zeros in front decide only between keys otherwise equal.
+                                         {"01a", "1b"}}) {
     EXPECT_LT(outline_text::CompareKeys(c.a, c.b), 0) << c.a << " before " << c.b;
     // Asked the other way round, the answer must change sign, as a sort relies on that.
     EXPECT_GT(outline_text::CompareKeys(c.b, c.a), 0) << c.b << " after " << c.a;
@@ -216,6 +223,15 @@
          for (TBlob* b : {s.motor, s.pumps, s.intake, s.plant}) s.Delete(*b);
        },
        {"remove 1 | Plant"}},
+      {"Pumps touched but left as it was",
+       [](OutlineStory& s) { s.doc.Touch(*s.pumps); },
+       {}},
+      {"Office moved into Plant and back again in one step",
+       [](OutlineStory& s) {
+         s.office->MoveBy({-390, 110});
+         s.office->MoveBy({390, -110});
+       },
+       {}},
       {"a Process moved changes nothing among the Functions",
        [](OutlineStory& s) { s.ship->MoveBy({0, 30}); },
        {}},
@@ -278,6 +294,50 @@
   // The current node gone, its parent is current.
   Follow([&] { Delete(*motor); });
   EXPECT_EQ(outline->BlobOf(outline->Current()), pumps);
+  // Its parent gone in the same step, the nearest node left above is current: here the top node.
+  outline->SetCurrent(outline->NodeOf(intake));
+  Follow([&] {
+    Delete(*intake);
+    Delete(*plant);
+  });
+  EXPECT_EQ(outline->Current(), outline->Top(kind::Function));
+}
+
+// No step is taken, so the outline hears nothing. It is right all the same only if the diagram is
+// back exactly as the outline last knew it, which the fresh outline shows.
+TEST_F(OutlineStory, AnAbandonedEditLeavesTheOutlineAsItWas) {
+  const std::string before = panel->Shown();
+  panel->log.clear();
+  doc.History.Open("Story");
+  Delete(*pumps);
+  office->MoveBy({-390, 110});
+  Add(kind::Function, {300, 0, 350, 50}, "3", "Valve");
+  doc.History.Abandon();
+  EXPECT_TRUE(panel->log.empty());
+  EXPECT_EQ(panel->Shown(), before);
+  EXPECT_EQ(Fresh(), before);
+  EXPECT_TRUE(panel->SameAsContent());
+  // Nothing was left behind that could be undone.
+  EXPECT_EQ(doc.History.Undo(), nullptr);
+}
+
+TEST_F(OutlineStory, AnEmptyDiagramShowsItsTopNodesAndFollowsTheFirstBlobDrawn) {
+  const std::string empty = "Functions\nProcesses\n";
+  doc.Clear();
+  outline->Rebuild();
+  EXPECT_EQ(panel->Shown(), empty);
+  EXPECT_EQ(outline->BlobCount(), 0u);
+  outline->SetFindText("motor");
+  EXPECT_EQ(outline->FirstMatch(), nullptr);
+  outline->SetFindText("");
+  const auto heard = Follow([&] { Add(kind::Process, {0, 0, 80, 60}, "1", "First"); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"insert 1 | First"}));
+  EXPECT_EQ(panel->Shown(), "Functions\nProcesses\n  1 | First\n");
+  // And back to nothing.
+  panel->log.clear();
+  ASSERT_NE(doc.History.Undo(), nullptr);
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"remove 1 | First"}));
+  EXPECT_EQ(panel->Shown(), empty);
 }
 
 TEST_F(OutlineStory, BlobsCreatedTogetherGoEachUnderItsParentWhateverTheirOrder) {
@@ -322,13 +382,37 @@
   EXPECT_TRUE(panel->SameAsContent());
 }
 
+// Two more things a hand-edited file can bring: a parent that no blob answers to, and a Process in
+// the list of the Functions. Each is shown under the top node of the list that holds it.
+TEST_F(OutlineStory, BlobsWithoutTheirParentOrInTheOtherListAreShownUnderTheTopOfTheirList) {
+  TBlobList& list = doc.FuncList;
+  ASSERT_EQ(list.Find(40), nullptr);
+  TBlob& lost = list.add(std::make_unique<TBlob>(doc, 40, 41, 2, kind::Function, RECT{500, 500, 600, 600}, "7", "Lost", "", ""));
+  TBlob& stray = list.add(std::make_unique<TBlob>(doc, 0, 42, 2, kind::Process, RECT{700, 500, 800, 600}, "8", "Stray", "", ""));
+  outline->Rebuild();
+  // The seven blobs of the plant and these two.
+  EXPECT_EQ(outline->BlobCount(), 9u);
+  for (TBlob* b : {&lost, &stray}) {
+    EXPECT_EQ(outline->Parent(outline->NodeOf(b)), outline->Top(kind::Function));
+    // Followed as a change, too: relabelled where it stands.
+    const auto heard = Follow([&] {
+      doc.Touch(*b);
+      b->Name = "Found";
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"label " + b->Key.str() + " | Found"}));
+    EXPECT_EQ(outline->Parent(outline->NodeOf(b)), outline->Top(kind::Function));
+  }
+  EXPECT_TRUE(panel->SameAsContent());
+}
+
 // A match brings its ancestors along, so Motor keeps Pumps and Plant in view, but not its
 // children: WATER matches Pumps and leaves Motor out. The whole label is searched, so 2 finds
 // Motor through 1.2.1. Both top nodes stay even when nothing matches.
 TEST_F(OutlineStory, FindKeepsBlobsWhoseLabelKeyNameOrDefinitionHoldTheText) {
   struct Case {
-    // A std::string rather than a char pointer, so that the last case can hold a zero byte; cut
-    // off there, the text would be a plain o and match several blobs.
+    // A std::string rather than a char pointer, so that the last three cases can hold a zero byte;
+    // cut off there, the first of them would be a plain o and match several blobs, and the other
+    // two would be empty and keep every blob.
     std::string text;
     std::string shown;
   };
@@ -339,7 +423,10 @@
       {"2", "Functions\n  1 | Plant\n    1.2 | Pumps\n      1.2.1 | Motor\n  2 | Office\nProcesses\n  2 | Ship\n"},
       {"\xC9t\xC9", "Functions\nProcesses\n  1 | Order\n"},  // ÉTÉ finds été
       {"nothing like it", "Functions\nProcesses\n"},
+      {".", "Functions\n  1 | Plant\n    1.1 | Intake\n    1.2 | Pumps\n      1.2.1 | Motor\nProcesses\n"},  // in labels only
       {std::string("o\0", 2), "Functions\nProcesses\n"},  // a character with no byte
+      {std::string("\0o", 2), "Functions\nProcesses\n"},  // the same in front
+      {std::string("\0", 1), "Functions\nProcesses\n"},   // and alone
   };
   // The definition is changed as a step, so Find must search the text as it is now, not as it was
   // when the outline was made.
@@ -385,6 +472,10 @@
                                          {"\xD7", "\xF7", false},                         // × is no letter
                                          {"\xDF", "ss", false},
                                          {"abc", "", true},
+                                         {"", "", true},
+                                         {"Pump", "pumps", false},  // longer than the text
+                                         {"aab", "AB", true},       // found after a false start
+                                         {"@[", "`{", false},       // the signs beside A and Z
                                          {"", "a", false}}) {
     EXPECT_EQ(outline_text::ContainsFolded(c.text, c.part), c.found) << c.text << " / " << c.part;
   }
